When a single-line edit test fails on notification codes or on the caret, the output says too little to find the cause. Codes the control sent appear as decimal numbers or as a bare count, and a failed caret check gives only true or false, without the pixel or the colour found there. A caret position off the screen is read without any check. Failures should show the received codes by name and the pixel with its colour, and an off-screen position should fail clearly. What the tests require must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. There are two groups: checks on the notification codes an edit sends to its parent, and checks on whether the caret's pixel is black. Both end in a number or a boolean that a reader has to decode by hand, usually by rerunning the test under a debugger.

The codes are the simpler group. They are `WORD` values, so gtest prints them in decimal. In the typing test the loop compares `codes[i]` with `EN_UPDATE` and `codes[i + 1]` with `EN_CHANGE`. Suppose the second pair arrives as two updates. At `i` equal to 2 the failure reports 1024 against 768, and it names neither the index nor the rest of the sequence. The size assertion before the loop is worse: with 11 codes instead of 12 it reports the two sizes and nothing about which code is missing.

The limit test has the same weakness. It counts the `EN_MAXTEXT` codes and compares the count with 2, so a count of 1 does not show whether a notice was lost or another code came in its place. The focus test compares whole vectors, which at least prints the contents, but as `512` and `256` instead of `EN_KILLFOCUS` and `EN_SETFOCUS`.

I want one small helper that turns a list of codes into names, to be streamed after the existing comparisons. With it, the example above adds `at index 3, codes: EN_UPDATE EN_CHANGE EN_UPDATE EN_UPDATE` and so on through the sequence. A code with no name in the helper has to stay visible, so it falls back to its decimal value. An empty list gives `codes:` with nothing after it, which is still a clear statement that nothing arrived.

Comparing strings of names instead of the codes themselves would also give readable output. I prefer to keep the numeric comparisons, because then the names serve only as explanation and a mistake in the helper cannot change whether a test passes. The size check also stays fatal, since the loop reads in pairs and depends on an even count.

The caret group needs a little more. Both caret tests define a `caretDark` lambda that compares one pixel with black and returns a plain `bool`. When `EXPECT_TRUE(caretDark())` fails, the output is false where true was expected. A white pixel suggests that the caret was not drawn, while a grey one suggests that the sample hit something else, and that difference is lost. gtest's `AssertionResult` fits here: it still works as a condition, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. For a white pixel at x 12 and y 20, the output then includes `pixel 12,20 is 0xffffff`. For a black one where the caret should be hidden, it includes `pixel 12,20 is 0x0`.

There is also a real error path behind these reads. `Surface::at` indexes the pixel vector directly, without a bounds check, and x comes from `XOf`, which can be negative for text scrolled out to the left. If the control ever reported a bad position, the test would read a pixel of another row or outside the vector, and the result could be a crash or a random colour. `Surface::contains` already exists to answer this, so the shared helper asks it first.

The off-screen case must not simply return a failed `AssertionResult`. Half of the caret checks are `EXPECT_FALSE`, and for those a failed result means the caret is hidden, so a bad position would pass silently. The helper therefore records its own failure with `ADD_FAILURE`, giving the position and the screen size, and only then returns a negative result. That makes the test fail whichever way the caller asks.

The blink test needs separate care, because it compares two samples with each other instead of asserting either one. It has to keep both results until the comparison so that it can print both messages. I convert them to `bool` explicitly for `EXPECT_NE`, since the relation under test is still that the two states are opposite. If both samples are black, the output shows both pixels as `0x0`, where today it shows true twice. In the hide test, the loop takes three samples from one source line, so the failure should also say which sample it was; the checks after it stand on lines of their own, and the line number identifies them.

No timing, input or expected value changes. The helper still calls `Screen()`, which pumps messages before the picture is taken, exactly once per sample as the lambdas do, so the blink phase is observed at the same moments. No new test case is needed: the existing cases run the new pixel helper on every pass, and the messages matter only when a check fails. The off-screen branch should never run while the control reports sensible positions.

@@ -21,6 +21,44 @@
     Log().notes.clear();
     return e;
   }
+  // Names for failure messages, since gtest prints a WORD in decimal. A code that is not listed
+  // stays a number.
+  static std::string CodeName(WORD code) {
+    switch (code) {
+      case EN_SETFOCUS:
+        return "EN_SETFOCUS";
+      case EN_KILLFOCUS:
+        return "EN_KILLFOCUS";
+      case EN_CHANGE:
+        return "EN_CHANGE";
+      case EN_UPDATE:
+        return "EN_UPDATE";
+      case EN_MAXTEXT:
+        return "EN_MAXTEXT";
+      default:
+        return std::to_string(code);
+    }
+  }
+  static std::string CodeNames(const std::vector<WORD>& codes) {
+    std::string out = "codes:";
+    for (WORD c : codes) out += " " + CodeName(c);
+    return out;
+  }
+  // Whether the screen pixel is black, as the caret is. The result carries the place and the
+  // colour found, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+  ::testing::AssertionResult IsBlack(int x, int y) {
+    const Surface& s = Screen();
+    // Surface::at does not check its arguments. A place off the screen is a failure of its own,
+    // because a mere "not black" would satisfy EXPECT_FALSE.
+    if (!s.contains(x, y)) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is off the " << s.width << "x" << s.height << " screen";
+      return ::testing::AssertionFailure() << "no such pixel";
+    }
+    ::testing::Message found;
+    found << "pixel " << x << "," << y << " is 0x" << std::hex << s.at(x, y);
+    return (s.at(x, y) == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << found.GetString();
+  }
   // Screen x of the gap before character i.
   int XOf(HWND e, int i) {
     const LRESULT p = SendMessage(e, EM_POSFROMCHAR, static_cast<WPARAM>(i), 0);
@@ -44,10 +82,10 @@
   const std::vector<WORD> codes = Codes(e);
   // This must be fatal, because the loop reads codes in pairs and an odd count would run past the
   // end.
-  ASSERT_EQ(codes.size(), 12u);  // five insertions and one deletion, two codes each
+  ASSERT_EQ(codes.size(), 12u) << CodeNames(codes);  // five insertions and one deletion, two codes each
   for (std::size_t i = 0; i < codes.size(); i += 2) {
-    EXPECT_EQ(codes[i], EN_UPDATE);
-    EXPECT_EQ(codes[i + 1], EN_CHANGE);
+    EXPECT_EQ(codes[i], EN_UPDATE) << "at index " << i << ", " << CodeNames(codes);
+    EXPECT_EQ(codes[i + 1], EN_CHANGE) << "at index " << i + 1 << ", " << CodeNames(codes);
   }
 }
 
@@ -113,8 +151,9 @@
   int maxText = 0;
   // Each character is its own insertion: a to e fill the five places, then f and g are refused one
   // by one, giving two reports.
-  for (WORD c : Codes(e)) maxText += c == EN_MAXTEXT;
-  EXPECT_EQ(maxText, 2);
+  const std::vector<WORD> codes = Codes(e);
+  for (WORD c : codes) maxText += c == EN_MAXTEXT;
+  EXPECT_EQ(maxText, 2) << CodeNames(codes);
   backend_->SetClipboardText(u"xyz");
   SendMessage(e, EM_SETSEL, 1, 3);
   // Removing "bc" leaves "ade", three of five places used, so "xy" goes in and z is cut.
@@ -177,30 +216,28 @@
   SetFocus(other);
   SetFocus(e);
   const std::vector<WORD> codes = Codes(e);
-  EXPECT_EQ(codes, (std::vector<WORD>{EN_KILLFOCUS, EN_SETFOCUS}));
+  EXPECT_EQ(codes, (std::vector<WORD>{EN_KILLFOCUS, EN_SETFOCUS})) << CodeNames(codes);
   // The caret is drawn then hidden by the blink timer.
   const RECT box = ScreenRect(e);
   const int x = XOf(e, 0);
   // The field is empty, so the pixel at the caret's x, halfway down the 20 pixel height, can be
   // dark just because of the caret.
-  auto caretDark = [&] {
-    const Surface& s = Screen();
-    return s.at(x, box.top + 10) == 0x000000;
-  };
+  auto caretDark = [&] { return IsBlack(x, box.top + 10); };
   InvalidateRect(e, nullptr, TRUE);
-  const bool first = caretDark();
+  const ::testing::AssertionResult first = caretDark();
   // The phase of the blink at the first sample is not known, so the test asks merely that half a
   // second later it is the opposite.
   RunFor(static_cast<int>(500));
-  const bool second = caretDark();
-  EXPECT_NE(first, second);
+  const ::testing::AssertionResult second = caretDark();
+  EXPECT_NE(static_cast<bool>(first), static_cast<bool>(second))
+      << "first: " << first.message() << "; half a second later: " << second.message();
 }
 
 TEST_F(Edit, HideCaretKeepsTheCaretOffUntilShown) {
   HWND e = MakeEdit();
   const RECT box = ScreenRect(e);
   const int x = XOf(e, 0);
-  auto caretDark = [&] { return Screen().at(x, box.top + 10) == 0x000000u; };
+  auto caretDark = [&] { return IsBlack(x, box.top + 10); };
   EXPECT_TRUE(caretDark());
   EXPECT_TRUE(HideCaret(e));
   EXPECT_TRUE(HideCaret(nullptr));  // the focus window's caret, hidden twice now
@@ -208,7 +245,7 @@
   // cover both halves.
   for (int i = 0; i < 3; ++i) {
     RunFor(500);
-    EXPECT_FALSE(caretDark());
+    EXPECT_FALSE(caretDark()) << "hidden twice, sample " << i;
   }
   // Hides are counted: two of them need two ShowCaret calls, and this first one brings the count
   // from two to one.
